The truncated-pairs tests check the stored pairs against the middle term under squared loss only, so absolute loss goes unchecked. Pairs outside the region are skipped without confirming what they add to the whole objective. The iteration test allocates room for every possible pair up front, though a real host learns from the returned count that its arrays are too small, and its solver handles two regressors only. Please cover both losses, account for the outside pairs, run the iteration with room that grows on overflow, and check exact recovery on noise-free samples with one to four regressors.

The tests here exist to show that the pairs written by `tavtrpr` are the right input for a host that estimates a truncated regression by repeated least squares. The present lines prove a good part of that, but they stop short in four places: one loss, one side of the region, one way to size the arrays and one number of regressors in the solver. I want to close these together, because they all concern whether the stored differences are enough for the host.

The first gap is the loss. `middle_objective` fixes `loss = 1` next to `n`, `k` and `m`, and `full_objective` does the same. The comparison in `AreThePairsWithAMiddleTerm` therefore adds up squared residuals and nothing else. The header documents loss 2 for `tavtru` and `tavtru1`, with |u| as the middle term, and the same stored pairs should reproduce it. I make the loss a parameter of both helpers and state it at each call, so that a reader sees which objective is meant.

The second gap is the outside pairs. The brute-force loop only handles a pair when `-s.y[t] < d && d < s.y[j]`, and ignores it otherwise. According to the header, such a pair still adds something to `tavtru`: the earlier outcome when d is at or below the lower bound, the later outcome when d is at or above the upper bound, squared under loss 1. If I collect these amounts in an else branch, the stored pairs plus the collected outcomes must equal the whole objective. That ties the stored set to the function the host really wants to minimise.

The orientation needs care, since the loop's `j` is the earlier observation and `t` the later one, while the header writes i < j. In the loop, d is `xb[j] - xb[t]`, so the header's y_i is `s.y[j]` and its y_j is `s.y[t]`. In the else branch, `d < s.y[j]` can only mean that d is at or below the lower bound, so the outcome added is `s.y[j]`; otherwise it is `s.y[t]`. A value of d exactly on a bound goes to the matching outer side, which agrees with the header's inequalities.

Take a pair with outcomes 1 and 2, earlier one first. With d = -1.5 it lies inside the region from -2 to 1, and u = 1 - 2 + 1.5 = 0.5. The present lines check its contribution of 0.25 under squared loss, and the new lines also check 0.5 under absolute loss. With d = -5 the pair is outside. The present loop leaves it out of every sum, whereas the new one adds the outcome 1 to both outer sums, because -5 is below `s.y[j]` = 1.

I considered testing the outer terms alone, as `tavtru` minus `tavtru1`. That would compare two library functions with each other and say nothing about the stored pairs. Building the total from `ssr` or `sad` plus the collected outcomes keeps `tavtrpr`'s output in the equation. The relative tolerance stays at 1e-12, as the existing squared check has it. These are sums of at most 780 non-negative terms, so rounding stays far below that.

The third gap is capacity. The iteration test sets `cap` to `s.n * (s.n - 1) / 2`, which is 44850 for 300 observations, so the overflow signal never matters to the iteration. The header says that `count` is `cap + 1` when a further pair has no room, and a host would use that to enlarge its arrays. I add `stored_pairs`, which starts with room for n pairs, doubles it on overflow up to the number of all pairs, and returns only the rows that are filled.

At the iteration's starting point b = 0 each d is 0, and the sampler keeps positive outcomes only, so all 44850 pairs qualify. Today a single call with `cap` = 44850 fetches them. With the helper, the first call has room for 300 and should report 301; the room then goes through 600, 1200 and so on to 38400, and finally to 44850, where the count is 44850. At each overflow the helper checks that the count is exactly `cap + 1` and that the rows already stored are the first rows of the larger result.

The helper must not be able to loop forever if the library misreports, so it stops enlarging once `cap` reaches the number of all pairs, and then expects the count to fit. It also trims `dy` and `dx` to the filled rows. This matters for the solver, which runs over every row of `dy`: without trimming, the unfilled rows would enter its sums. The iteration keeps its own `ASSERT_LE` on the count as well, and its other checks keep their tolerances and the limit of 50 rounds.

The fourth gap is the solver. `least_squares` writes out the two-by-two inverse, with `a11`, `a12`, `a22` and a determinant, and so cannot serve samples with another number of regressors. I replace it with the normal equations for any k, solved by elimination and back substitution. Pivoting is unnecessary, because the matrix is positive definite whenever the stored differences have full column rank. For k = 2 it solves the same equations, so the iteration only sees rounding differences.

A general solver deserves a test that needs it, but I do not want to rest it on random estimates falling within a wide tolerance. A noise-free sample gives something much sharper. When y is exactly 0.5 + x b, each stored difference satisfies dy = dx b, whichever pairs are selected. One least-squares round from any start that stores pairs of full rank must then return the true coefficients. To draw such samples I give `truncated_sample` a `noise` factor that defaults to 1, so the existing calls draw the same data as before.

Two starts make that test informative. From zero, all pairs are in the region, because the outcomes are positive. From the coefficients with their signs reversed, d is y_j - y_i, so a pair qualifies only when neither outcome is twice the other or more. That leaves out some of the 1770 pairs among 60 observations, and I assert that the count is smaller there but still above k. Both starts must give the truth to 1e-9 for one, two, three and four regressors.

The solved coefficients also pin down the region itself. At the truth d equals y_i - y_j, which lies strictly between -y_j and y_i whenever both outcomes are positive, so all pairs must be stored again. The whole objective must also be zero there, up to rounding, under both losses. A wrong bound or a swapped outcome in the selection would probably show up at once in one of these checks.

I also thought about running the full iteration with noise for three or four regressors. That procedure has no general guarantee of settling within 50 rounds, since a pair outside the region can move back in and add more than it did before. I therefore leave the noisy iteration at the two-regressor samples it already uses. The noise-free case covers the other dimensions with results that follow from the algebra, and nothing in the library has to change for any of this.

@@ -128,8 +128,9 @@
   std::vector<double> y, x, b;
 };
 
-// y = 0.5 + x b + e, kept only when positive: a sample truncated at zero.
-Sample truncated_sample(int n, int k, const std::vector<double>& b, unsigned seed) {
+// y = 0.5 + x b + noise * e, kept only when positive: a sample truncated at zero.
+Sample truncated_sample(int n, int k, const std::vector<double>& b, unsigned seed,
+                        double noise = 1.0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> z;
   Sample s{n, k, {}, {}, b};
@@ -137,7 +138,7 @@
     std::vector<double> xi(k);
     double v = 0.5;
     for (int r = 0; r < k; ++r) v += (xi[r] = z(rng)) * b[r];
-    v += z(rng);
+    v += noise * z(rng);
     if (v <= 0) continue;
     s.y.push_back(v);
     s.x.insert(s.x.end(), xi.begin(), xi.end());
@@ -145,19 +146,20 @@
   return s;
 }
 
-// Index values of tavtru1 at b (its work array), and its middle-term objective for loss 1.
-double middle_objective(const Sample& s, std::vector<double> b, std::vector<double>* xb) {
+// Index values of tavtru1 at b (its work array), and its middle-term objective for the loss.
+double middle_objective(const Sample& s, std::vector<double> b, double loss,
+                        std::vector<double>* xb) {
   std::vector<double> y = s.y, x = s.x, work(s.n);
-  double n = s.n, k = s.k, m = 1, loss = 1, value;
+  double n = s.n, k = s.k, m = 1, value;
   tavtru1(y.data(), x.data(), &n, &k, &m, b.data(), work.data(), &loss, &value);
   if (xb) *xb = work;
   return value;
 }
 
-double full_objective(const Sample& s, const std::vector<double>& b) {
+double full_objective(const Sample& s, const std::vector<double>& b, double loss) {
   std::vector<double> xb, y = s.y;
-  middle_objective(s, b, &xb);
-  double n = s.n, loss = 1, value;
+  middle_objective(s, b, loss, &xb);
+  double n = s.n, value;
   tavtru(y.data(), xb.data(), &n, &value, &loss);
   return value;
 }
@@ -168,15 +170,21 @@
     const Sample s = truncated_sample(40, 3, {1.0, -0.5, 0.25}, seed);
     const std::vector<double> b = {0.8 + 0.1 * seed, -0.3, 0.0};
     std::vector<double> xb;
-    const double middle = middle_objective(s, b, &xb);
+    const double middle = middle_objective(s, b, 1, &xb);
     // Brute force: the pairs i < j with -y_j < xb_i - xb_j < y_i, listed later one first.
+    // Any other pair adds one of its outcomes: y_i below the region, y_j above it.
     std::vector<double> dy, dx;
+    double outer_squares = 0.0, outer_abs = 0.0;
     for (int t = 1; t < s.n; ++t)
       for (int j = 0; j < t; ++j) {
         const double d = xb[j] - xb[t];
         if (-s.y[t] < d && d < s.y[j]) {
           dy.push_back(s.y[t] - s.y[j]);
           for (int r = 0; r < s.k; ++r) dx.push_back(s.x[t * s.k + r] - s.x[j * s.k + r]);
+        } else {
+          const double outcome = d < s.y[j] ? s.y[j] : s.y[t];
+          outer_squares += outcome * outcome;
+          outer_abs += outcome;
         }
       }
     const int expected = static_cast<int>(dy.size());
@@ -188,14 +196,24 @@
     EXPECT_EQ(std::vector<double>(p.dy.begin(), p.dy.begin() + expected), dy);
     EXPECT_EQ(std::vector<double>(p.dx.begin(), p.dx.begin() + expected * s.k), dx);
     EXPECT_EQ(p.dy[expected], kUntouched);
-    // With the pairs fixed the middle term is least squares in the stored differences.
-    double ssr = 0.0;
+    // With the pairs fixed the middle term is least squares (loss 1) or least absolute
+    // deviations (loss 2) in the stored differences.
+    double ssr = 0.0, sad = 0.0;
     for (int q = 0; q < expected; ++q) {
       double fit = 0.0;
       for (int r = 0; r < s.k; ++r) fit += p.dx[q * s.k + r] * b[r];
-      ssr += (p.dy[q] - fit) * (p.dy[q] - fit);
-    }
-    EXPECT_NEAR(2.0 * ssr / (s.n * (s.n - 1.0)), middle, 1e-12 * middle);
+      const double u = p.dy[q] - fit;
+      ssr += u * u;
+      sad += std::fabs(u);
+    }
+    const double scale = 2.0 / (s.n * (s.n - 1.0));
+    const double middle_abs = middle_objective(s, b, 2, nullptr);
+    EXPECT_NEAR(scale * ssr, middle, 1e-12 * middle);
+    EXPECT_NEAR(scale * sad, middle_abs, 1e-12 * middle_abs);
+    // Together with the outcomes of the pairs left out they make up the whole objective.
+    const double full = full_objective(s, b, 1), full_abs = full_objective(s, b, 2);
+    EXPECT_NEAR(scale * (ssr + outer_squares), full, 1e-12 * full);
+    EXPECT_NEAR(scale * (sad + outer_abs), full_abs, 1e-12 * full_abs);
     // Room for exactly that many pairs stores them all; one less reports the overflow.
     EXPECT_EQ(middle_pairs(s.y, s.x, s.k, expected, b, expected + 1).count, expected);
     const auto short_by_one = middle_pairs(s.y, s.x, s.k, expected - 1, b, expected + 1);
@@ -206,19 +224,74 @@
   }
 }
 
-// Least squares of dy on dx over the stored pairs, by the normal equations (k = 2).
-std::vector<double> least_squares(const PairData& p, int count) {
-  double a11 = 0, a12 = 0, a22 = 0, c1 = 0, c2 = 0;
-  for (int q = 0; q < count; ++q) {
-    const double u = p.dx[2 * q], v = p.dx[2 * q + 1], w = p.dy[q];
-    a11 += u * u;
-    a12 += u * v;
-    a22 += v * v;
-    c1 += u * w;
-    c2 += v * w;
-  }
-  const double det = a11 * a22 - a12 * a12;
-  return {(a22 * c1 - a12 * c2) / det, (a11 * c2 - a12 * c1) / det};
+// The middle pairs at b as a host collects them without knowing their number: room for n pairs
+// at first, doubled while the count reports an overflow. dy and dx hold the stored rows only.
+PairData stored_pairs(const Sample& s, const std::vector<double>& b) {
+  const int all = s.n * (s.n - 1) / 2;
+  int cap = std::min(s.n, all);
+  PairData p = middle_pairs(s.y, s.x, s.k, cap, b, cap);
+  while (p.count > cap && cap < all) {
+    EXPECT_EQ(p.count, cap + 1);
+    cap = std::min(2 * cap, all);
+    PairData larger = middle_pairs(s.y, s.x, s.k, cap, b, cap);
+    EXPECT_TRUE(std::equal(p.dy.begin(), p.dy.end(), larger.dy.begin())) << "cap " << cap;
+    EXPECT_TRUE(std::equal(p.dx.begin(), p.dx.end(), larger.dx.begin())) << "cap " << cap;
+    p = std::move(larger);
+  }
+  EXPECT_LE(p.count, cap);
+  p.dy.resize(std::min(p.count, cap));
+  p.dx.resize(p.dy.size() * s.k);
+  return p;
+}
+
+// Least squares of dy on the k columns of dx, by the normal equations. They are positive
+// definite when dx has full column rank, so the elimination needs no pivoting.
+std::vector<double> least_squares(const PairData& p, int k) {
+  std::vector<double> a(k * k, 0.0), c(k, 0.0);
+  for (size_t q = 0; q < p.dy.size(); ++q)
+    for (int r = 0; r < k; ++r) {
+      c[r] += p.dx[q * k + r] * p.dy[q];
+      for (int e = 0; e < k; ++e) a[r * k + e] += p.dx[q * k + r] * p.dx[q * k + e];
+    }
+  for (int i = 0; i < k; ++i)
+    for (int r = i + 1; r < k; ++r) {
+      const double f = a[r * k + i] / a[i * k + i];
+      for (int e = i; e < k; ++e) a[r * k + e] -= f * a[i * k + e];
+      c[r] -= f * c[i];
+    }
+  for (int r = k - 1; r >= 0; --r) {
+    for (int e = r + 1; e < k; ++e) c[r] -= a[r * k + e] * c[e];
+    c[r] /= a[r * k + r];
+  }
+  return c;
+}
+
+// Without noise dy = dx * truth in every pair, so one round gives the truth from either start,
+// and at the truth every pair lies in the middle region with a zero residual.
+TEST(TruncatedMiddlePairs, NoiselessSampleIsSolvedInOneRound) {
+  const std::vector<std::vector<double>> truths = {
+      {1.5}, {1.0, -0.5}, {1.0, -0.5, 0.25}, {0.5, 0.0, -1.0, 2.0}};
+  for (const auto& truth : truths) {
+    const int k = static_cast<int>(truth.size());
+    const Sample s = truncated_sample(60, k, truth, 20 + k, 0.0);
+    const int all = s.n * (s.n - 1) / 2;
+    std::vector<double> opposite;
+    for (double v : truth) opposite.push_back(-v);
+    for (bool from_zero : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " from_zero " << from_zero);
+      const auto p = stored_pairs(s, from_zero ? std::vector<double>(k, 0.0) : opposite);
+      ASSERT_GT(p.count, k);
+      if (from_zero)
+        EXPECT_EQ(p.count, all);
+      else
+        EXPECT_LT(p.count, all);
+      const std::vector<double> b = least_squares(p, k);
+      for (int r = 0; r < k; ++r) EXPECT_NEAR(b[r], truth[r], 1e-9) << "coefficient " << r;
+      EXPECT_EQ(stored_pairs(s, b).count, all);
+      EXPECT_NEAR(full_objective(s, b, 1), 0.0, 1e-9);
+      EXPECT_NEAR(full_objective(s, b, 2), 0.0, 1e-9);
+    }
+  }
 }
 
 // The host's iteration: least squares on the stored pairs, update b, until the set of pairs
@@ -228,22 +301,22 @@
   for (unsigned seed = 11; seed <= 13; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Sample s = truncated_sample(300, 2, truth, seed);
-    const int cap = s.n * (s.n - 1) / 2;
+    const int all = s.n * (s.n - 1) / 2;
     std::vector<double> b = {0.0, 0.0};
-    const double start = full_objective(s, b);
+    const double start = full_objective(s, b, 1);
     PairData previous{-1, {}, {}, {}};
     int rounds = 0;
     for (; rounds < 50; ++rounds) {
-      PairData p = middle_pairs(s.y, s.x, 2, cap, b, cap);
-      ASSERT_LE(p.count, cap);
+      PairData p = stored_pairs(s, b);
+      ASSERT_LE(p.count, all);
       if (p.count == previous.count && p.dy == previous.dy && p.dx == previous.dx) break;
-      b = least_squares(p, p.count);
+      b = least_squares(p, s.k);
       previous = std::move(p);
     }
     EXPECT_LT(rounds, 50) << "the set of pairs kept changing";
     EXPECT_NEAR(b[0], truth[0], 0.25);
     EXPECT_NEAR(b[1], truth[1], 0.25);
-    EXPECT_LE(full_objective(s, b), start);
+    EXPECT_LE(full_objective(s, b, 1), start);
   }
 }
 
